Several self-update tests use the outcome of a fallible call without first asking whether it succeeded. If hashing the sample program fails, or if the update command returns an error where a test expects an exit status, the test reads a value that does not exist. The result is undefined behaviour: a crash or a meaningless number, with the actual reason lost. Such a failure should appear as an ordinary test failure that carries the error's own text. What the tests expect of a successful hash or run should stay as it is.

`digest_of` calls `sha256_hex` and dereferences the returned `Result` at once, and its own comment admits that a failed hash would not surface as a tidy test failure. Three tests do the same with `commands::run_self_update`: the one on hint texts and the encoded version path, the one on quoting the version, and the one on a 500 from the release list. Each puts the dereferenced call straight into `ASSERT_EQ` or `EXPECT_EQ`.

`Result` derives from `std::expected`, and `operator*` on an `std::expected` that holds an error is undefined behaviour. For the integer result, the comparison may see leftover bytes of the `Error` object. For the string result, the copy may follow a pointer that was never a string and bring down the whole test binary. A hardened standard library may abort instead. In none of these outcomes does the `Error`, which knows what went wrong, reach the test output.

The failure is not purely theoretical. `sha256_hex` is declared to fail when libcrypto cannot be loaded, which is a property of the machine the tests run on. `run_self_update` returns `Result<int>`, so an error is a normal way for it to end, and a regression that turns a printed outcome into a returned error is exactly what these three tests should report clearly.

For the three runs I keep the result in a local `status`, assert that it holds a value while streaming `status.error().text()`, and compare `*status` only after that. The assertion has to be the fatal kind, because a non-fatal one would carry on into the same dereference. In the 500 test the comparison itself remains `EXPECT_EQ`, so a wrong exit status still lets the check of `http_status` run. I prefer three lines in each test to a shared helper, since the failure then points at the test concerned and no substitute exit status has to be invented.

`digest_of` needs a different shape, because it returns a string and gtest's fatal assertions only work in functions that return void. Calling `value()` is the shortest alternative, but the exception it throws does not put the `Error` text in its `what()`, so the reason would still be missing. I therefore use `ADD_FAILURE()` with the error text, which marks the test as failed from inside any function, and return a placeholder string so that the caller can continue.

That placeholder needs some care because of `bare_hex`, which cuts seven characters from whatever `digest_of` returns. `substr` throws when the start lies beyond the end, so an empty placeholder would replace one obscure failure with another. I begin the placeholder with `kIntegrityPrefix`, which the integrity header already declares, and let `bare_hex` drop `kIntegrityPrefix.size()` characters instead of the literal 7. The prefix is `sha256-`, so the count is still seven, and the two functions now agree on what is being removed. The rest of the placeholder contains characters that are not hexadecimal digits, so it cannot equal a real digest.

With a working library, `digest_of(kNewProgram)` gives `sha256-` followed by 64 hexadecimal digits, and `bare_hex(kNewProgram)` gives those 64 digits, both under the present lines and afterwards. When hashing fails, the present lines have no defined result. Afterwards the test is marked as failed with the reason, `digest_of` returns `sha256-<no digest>` and `bare_hex` returns `<no digest>`. Likewise, if the run in the quoting test returned `Error("no /proc")`, the present line would compare an indeterminate integer with 0, whereas afterwards the test stops and prints `no /proc`.

Successful runs take the same path as before: each test still calls the command once, and the expected statuses remain 0, 0 and 1. The comment above `digest_of` becomes false and has to describe the new behaviour, and the one above `bare_hex` no longer needs to explain a bare number. I see no need for a separate test of the failure branch, since provoking it would mean making libcrypto unloadable inside the test process. The existing digest cases probably exercise both helpers enough to show that their normal values are intact.

@@ -33,12 +33,20 @@
 constexpr const char* kOldProgram = "#!/bin/sh\necho old program\n";
 constexpr const char* kNewProgram = "#!/bin/sh\necho new program\n";
 
-// Dereferences the result without a check, so a failed hash would not surface as a tidy test
-// failure.
-std::string digest_of(std::string_view bytes) { return *sha256_hex(bytes); }
-// The seven characters dropped are the algorithm prefix, as in `sha256-`, which leaves only the
-// hex digits.
-std::string bare_hex(std::string_view bytes) { return digest_of(bytes).substr(7); }
+// A failed hash marks the running test as failed and names the reason. The text returned in its
+// place keeps the algorithm prefix, so bare_hex can still cut it, and it can equal no real digest.
+std::string digest_of(std::string_view bytes) {
+  const auto digest = sha256_hex(bytes);
+  if (!digest) {
+    ADD_FAILURE() << "hashing failed: " << digest.error().text();
+    return std::string(kIntegrityPrefix) + "<no digest>";
+  }
+  return *digest;
+}
+// Drops the algorithm prefix, as in `sha256-`, which leaves only the hex digits.
+std::string bare_hex(std::string_view bytes) {
+  return digest_of(bytes).substr(kIntegrityPrefix.size());
+}
 
 // Standard error is folded into the output, so a shell complaint such as "Permission denied" shows
 // up in the failed comparison. The path sits in single quotes, which copes with spaces but not
@@ -419,7 +427,10 @@
   commands::SelfUpdateEnvironment e;
   e.executable_path = [] { return Result<fs::path>(fs::path("/nonexistent/zorv-wiki")); };
   Captured cap(true);
-  ASSERT_EQ(*commands::run_self_update(c.client, cap.printer, e), 0);
+  auto status = commands::run_self_update(c.client, cap.printer, e);
+  // Checked before the value is read, so a returned error shows its text.
+  ASSERT_TRUE(status) << status.error().text();
+  ASSERT_EQ(*status, 0);
   const auto reqs = wiki.requests();
   ASSERT_EQ(reqs.size(), 2u);
   // The plus sign is sent as %2B in the path, while the message and the suggested command keep the
@@ -442,7 +453,9 @@
   WikiClient c(wiki);
   commands::SelfUpdateEnvironment e;
   Captured cap(true);
-  ASSERT_EQ(*commands::run_self_update(c.client, cap.printer, e), 0);
+  auto status = commands::run_self_update(c.client, cap.printer, e);
+  ASSERT_TRUE(status) << status.error().text();
+  ASSERT_EQ(*status, 0);
   // Space, dollar sign and both parentheses are percent-encoded, so the version stays a single
   // path segment.
   EXPECT_EQ(wiki.requests().at(1).target, "/api/packages/zorv/zorv-wiki-cli/9.0%20%24%28x%29/assets");
@@ -460,7 +473,11 @@
   WikiClient c(wiki);
   commands::SelfUpdateEnvironment e;
   Captured cap(true);
-  EXPECT_EQ(*commands::run_self_update(c.client, cap.printer, e), 1);
+  auto status = commands::run_self_update(c.client, cap.printer, e);
+  // A returned error would be a different outcome from the printed report, so it ends the test
+  // here with its own text.
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 1);
   EXPECT_EQ(cap.err_json()["data"]["http_status"], 500);
 }
 
